When the queue of pending notifications is full, the oldest one is discarded even if others waiting are exact repeats. A repeat carries no news, so it should give way first. Distinct notifications then survive bursts of repeats. With no repeats, the oldest should still go.

keepNotification appends whatever arrives with a nonzero code, and once maxPendingNotifications entries are waiting it pops the front first. That bounds the queue, but the choice looks only at age. An entry with the same code, tag and sequence as another one tells the owner nothing new, yet it takes a slot of its own and can cost a different notification its place. Peers that resend an answer probably cause such runs, and the entry lost may be the one the owner is waiting for.

Suppose code 258 with tag 1 and sequence 5 arrives, followed by eight copies of code 3 with tag 1 and sequence 6. Today the eighth copy finds eight entries waiting, 258 is popped, and eight identical entries remain. With the new rule the queue briefly holds nine entries, the second copy of code 3 is the first entry that repeats an earlier one, and it is erased. What remains is 258 followed by seven copies.

I could refuse every repeat on arrival, which is shorter. But then an owner that today collects two equal notifications would get one even when there is plenty of room, and I don't want to change that. So the rule applies only when the limit is exceeded. All three fields must match, because the sequence number ties a notification to its request, and the same code for another request is a separate answer. I append first and then choose, so the newcomer is judged like the rest. Removing the later copy rather than the first keeps the order in which distinct notifications first arrived. With at most nine entries, a plain scan is enough.

One order does change. If eight distinct entries are waiting and an equal of the oldest arrives, today the oldest is popped and its equal goes to the back; now the newcomer is dropped and the oldest stays in front. Tests should pin down that case, the 258 example, and nine distinct notifications, where the first is still the one lost. They should also check that two equal notifications in an otherwise empty queue are both handed out, and that entries differing only in sequence don't count as repeats.

@@ -9,6 +9,7 @@
  */
 #include "comm/handshake/cryptohelper.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/log.h"
@@ -194,10 +195,21 @@
 
 void CryptoHelper::keepNotification(uint32_t code, uint16_t tag, uint16_t sequence) {
     if (code == 0) return;  // 0 means none
-    // With eight entries waiting, the oldest makes room for the ninth, so the queue stays bounded
-    // even if nobody collects.
-    if (notifications_.size() >= maxPendingNotifications) notifications_.pop_front();
     notifications_.push_back(Notification{code, tag, sequence});
+    if (notifications_.size() <= maxPendingNotifications) return;
+    // One entry has to go, so the queue stays bounded even if nobody collects: the first that only
+    // repeats an earlier one (it may be the new entry itself), or the oldest when all differ.
+    auto drop = notifications_.begin();
+    for (auto it = notifications_.begin(); it != notifications_.end(); ++it) {
+        const bool repeated = std::any_of(notifications_.begin(), it, [&it](const Notification& n) {
+            return n.code == it->code && n.tag == it->tag && n.sequence == it->sequence;
+        });
+        if (repeated) {
+            drop = it;
+            break;
+        }
+    }
+    notifications_.erase(drop);
 }
 
 bool CryptoHelper::getAndResetNotification(uint32_t& code, uint16_t& tag, uint16_t& sequence) {
